A screenshot run always pictures the window at whatever size it opens with, so nobody can ask for a picture of a given width and height. Add a `--size WIDTHxHEIGHT` option, for example `--size 1280x800`, that sets the window's size for the picture. Each side may be 1 to 8192. A missing or malformed size is a usage error like the existing ones, and so is `--size` without `--screenshot`; the order of the two options does not matter. If the window ends up at another size, the picture is kept and stderr says so.

A screenshot run takes one setting today, the file name that parse() stores in screenshotPath. run() takes the window from the engine, connects it, calls contentDidAppear() and passes the window and the path to Screenshot. Nothing between the null check on window and the Screenshot object touches the window's geometry, so the picture shows whatever size the window opened with. Someone who wants a wide and a narrow picture of the same content has no way to ask for them.

The parser confirms the gap. For `--screenshot a.png --size 1280x800`, the present code stores a.png, then meets `--size`, which is not `--screenshot` but starts with a dash. It therefore ends with the error "unknown option “--size”." With the new branch the same arguments leave error empty, screenshotPath as a.png and size as QSize(1280, 800), and run() resizes the window to that before the content appears.

I keep the size as a std::optional<QSize> in WindowOptions. An invalid QSize could also stand for "not given", but an optional states the absence directly, and run() can then test it without knowing any convention. When it is empty, neither the resize nor the later size comparison happens, so a plain `--screenshot a.png` run keeps the window's own size.

The option belongs to screenshots alone. In an ordinary start the URLs may go to a running instance, whose window the new process does not control, so a size given there would sometimes silently do nothing. Refusing the combination is more honest. The check has to come after the loop, because `--size 1280x800 --screenshot a.png` is just as valid as the reverse order and the parser cannot know at `--size` whether a file name follows later. `--size 1280x800` alone then gives "--size needs --screenshot."

Both options now need a following value, and the rule for it already exists: there must be a next argument and it must not start with a dash. I move that condition into hasValue() rather than write it twice, and the comment about `--screenshot --x` moves with it. The condition is the exact negation of the old one, so the `--screenshot` branch fails in the same cases and with the same text. A negative size such as `-5x3` also counts as a missing value, which gives a reasonable message.

Reading the size is stricter than a bare toInt() call. toInt() ignores surrounding white space and accepts a leading plus sign, so "+800" would pass, and I do not want such spellings to become part of the interface. parseSide() therefore accepts only the digits 0 to 9 before it converts. An empty side and a number too large for an int both come back from toInt() as 0, and the lower bound of 1 rejects them without a separate flag.

The split on a lower-case x must give exactly two parts. "1280" gives one part and "1280x800x2" gives three, so both are refused, as is "1280X800", which has no lower-case x. "1280x" gives two parts, the second of them empty, and fails in parseSide(). A regular expression could do the same work, but it would still need the range check afterwards, so it would not make the code shorter in any useful way.

There has to be an upper bound, because a typing mistake such as 128000x800 would otherwise ask for an absurdly large surface and fail somewhere deep in the rendering. I choose 8192 per side. The size is in device-independent pixels, so at a scale factor of 2 the longest side is already 16384 device pixels, which is a common texture limit. `--size 9000x800` therefore reports “9000x800” is not a size from 1x1 to 8192x8192. I pass both parts to a single arg() call, so that a percent sign in the user's text is not taken for a placeholder.

The resize goes right after the window is known and before contentDidAppear(). That way the start-up work and the first settled layout already happen at the requested size. Screenshot waits until no new frame arrives for a short while, or until a bound passes, so a resize that takes a few frames should still be settled by the time it captures. I do not need to add any waiting of my own.

On a real display the window manager has the last word, and a tiling one may well ignore the request. One alternative is to force the offscreen platform whenever a size is given, but that would override the display the user is running on and could change how the window is rendered. I prefer to keep the picture and say what happened: when the picture is saved and the window's size differs from the requested one, a line such as "The window is 1000x600, not 1280x800 as asked." goes to stderr. The exit status still depends only on saved, because the picture does exist.

The finished handler needs the window and the options for that comparison. Capturing options by reference is safe, because it is a local of run(), and run() stays inside exec() while the handler can be called. The window belongs to the engine, which is also a local of run(). The comparison runs only when saved is true, so a capture that failed because the window had gone never reaches window->size().

Only this file changes, and the signatures of checkArguments() and run() stay as they are. main.cpp acts on any status of 0 or more from checkArguments(), so the new errors reach the user through the same route as the old ones. The usage line in the header's comment mentions only `--screenshot` and URLs, and the help text probably does too, so both should be brought up to date separately. It also has to be checked that the entry point passes arguments beginning with `--size` to the window side.

Tests can pin down most of this through checkArguments(). It should return -1 for a file name and 1280x800 in either order, and for the limits 1x1 and 8192x8192. It should return an error status for a missing value, for "1280", "1280x", "+800x600", "0x600" and "8193x600", and for `--size` without `--screenshot`. `--screenshot` followed by another option must still fail. A run on the offscreen platform at scale factor 1 can then check that the saved picture measures 1280 by 800, provided the window's own size limits allow it.

@@ -3,7 +3,8 @@
  * into options; checkArguments() reports its error before anything is built, and run() parses
  * again and relies on that check having passed. run() then hands its URLs to a running instance or
  * builds the application, the services, the root and the engine in that order, so that they are
- * destroyed in reverse. A screenshot run neither hands over nor listens.
+ * destroyed in reverse. A screenshot run neither hands over nor listens; it alone takes --size,
+ * which sets the window's size before the content appears.
  */
 #include "WindowApp.h"
 
@@ -18,17 +19,62 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTextStream>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 struct WindowOptions {
     QString screenshotPath;
+    // The window's size for the screenshot, in device-independent pixels; empty: its own size.
+    std::optional<QSize> size;
     QList<QUrl> urls;
     QString error;
 };
+
+// The longest side --size takes. At a scale factor of 2 it is 16384 device pixels, a common limit
+// of textures.
+constexpr int maximumSide = 8192;
+
+// Whether a value follows the option at `i`. A following option is not taken as the value:
+// "--screenshot --x" is an error.
+bool hasValue(const QStringList& arguments, qsizetype i) {
+    return i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-');
+}
+
+// One side of a size; nothing unless it is a plain number from 1 to maximumSide.
+std::optional<int> parseSide(const QString& text) {
+    // toInt() alone would also take "+800" and " 800".
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+    }
+    // 0 when the text is empty or the number does not fit.
+    const int side = text.toInt();
+    if (side < 1 || side > maximumSide)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "1280x800".
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseSide(sides.at(0));
+    const std::optional<int> height = parseSide(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The form parseSize() reads.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Stops at the first problem, so the other options count only while error is empty.
 WindowOptions parse(const QStringList& arguments) {
@@ -36,12 +82,23 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == u"--screenshot") {
-            // A following option is not taken as the file name: "--screenshot --x" is an error.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(u'-')) {
+            if (!hasValue(arguments, i)) {
                 options.error = QStringLiteral("--screenshot needs a file name.");
                 return options;
             }
             options.screenshotPath = arguments.at(++i);
+        } else if (argument == u"--size") {
+            if (!hasValue(arguments, i)) {
+                options.error = QStringLiteral("--size needs a width and a height, such as 1280x800.");
+                return options;
+            }
+            const QString& value = arguments.at(++i);
+            options.size = parseSize(value);
+            if (!options.size) {
+                options.error = QStringLiteral("“%1” is not a size from 1x1 to %2.")
+                                    .arg(value, sizeText(QSize(maximumSide, maximumSide)));
+                return options;
+            }
         } else if (argument.startsWith(u'-')) {
             options.error = QStringLiteral("unknown option “%1”.").arg(argument);
             return options;
@@ -56,6 +113,9 @@
             options.urls.append(url);
         }
     }
+    // Checked last, since the two options may come in either order.
+    if (options.size && options.screenshotPath.isEmpty())
+        options.error = QStringLiteral("--size needs --screenshot.");
     return options;
 }
 
@@ -111,6 +171,9 @@
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (!window)
         return 1;
+    // Before the content appears, so that it is laid out at this size from the start.
+    if (options.size)
+        window->resize(*options.size);
     // Connected before contentDidAppear(), so that signals raised by the start-up work already
     // have their receivers.
     root.connectWindow(*window, engine, instance, screenshot);
@@ -120,8 +183,13 @@
         // Owned by the application; its finished signal ends the event loop and sets the exit
         // status.
         auto* shot = new Screenshot(window, options.screenshotPath, &app);
-        QObject::connect(shot, &Screenshot::finished, &app, [](bool saved, const QString& message) {
+        QObject::connect(shot, &Screenshot::finished, &app, [window, &options](bool saved, const QString& message) {
             QTextStream(saved ? stdout : stderr) << message << Qt::endl;
+            // A window manager may settle on another size; the picture is kept all the same.
+            if (saved && options.size && window->size() != *options.size) {
+                QTextStream(stderr) << "The window is " << sizeText(window->size()) << ", not "
+                                    << sizeText(*options.size) << " as asked.\n";
+            }
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
